The direct-access B picture skip test is hard to read where it matters most. The closed-GOP film is built inline in the middle of the film list. The count of reference pictures rests on a -1 sentinel that is tested in two places, once next to a condition that can never hold. The tally of accesses that left pictures out adds a comparison result to an integer. Please make these parts state plainly what they mean, so that the bound on pictures sent can be checked by reading. The films, the checks and their limits must stay as they are.

The test opens two films and compares frames reached directly with the same frames decoded in order, then bounds how many pictures each direct access sends. The bound depends on two facts about the index line holding picture `p`: how many reference pictures lie between the line's start and `p`, and where the first of them is. Both facts are right today, but the code that derives them takes more effort to follow than the idea behind it deserves.

The main awkwardness is the loop over `q`. It counts non-B pictures and also records the first one, using `firstReference = -1` to mean that none has been found yet. The sentinel is tested inside the loop and again after it, in `firstReference < 0 || firstReference > p`. The second half of that condition can never be true, because `q` never goes beyond `p`. A reader has to work that out, or else wonder which case it guards. The loop is really a search followed by a count, and `<algorithm>` has a name for each.

I therefore express it over the flag bytes themselves. One iterator marks the line's first flag and another, `shown`, marks the flag of picture `p`. `std::find_if` over the range that ends just past `shown` gives the first reference, and the end of that range means there is none. `std::count_if` from the first reference onwards gives the same number as counting from the line's start, since everything before it is a B picture. The predicate becomes a small function taking a flag byte, so both calls share one definition of a reference: any picture whose type is not B. As in the present loop, a picture of unknown type still counts as a reference.

Take a line whose `firstPicture` is 12 and whose flags in display order are B, B, I, B, B, P. For `p` equal to 17, the present loop ends with `references` at 2 and `firstReference` at 14, so the limit on `sent` is 5. With the iterators, the search stops two places after the line's start, which is picture 14, and the count from there through picture 17 is again 2, so the limit is again 5. The frame before is picture 16, which is not before 14, so the step-back check runs in both forms.

The edges are worth tracing on the same line. For `p` equal to 13 there are only leading B pictures: today `firstReference` stays -1 and the loop moves on to the next frame, and the search now returns the end of its range, which takes the same `continue`. For `p` equal to 14 the frame is itself the first reference. Today `p - 1 >= firstReference` compares 13 with 14 and is false, and `firstReference < shown` compares two equal iterators and is false as well. The step-back check is skipped either way.

The iterator arithmetic is safe because the assertion just above establishes that a line was found, and the lambda that finds it requires `p` to lie within that line's pictures. `D2VFile` also declares `LineOfPicture`, which might replace that search. I leave the search alone, because what that function returns for a picture outside every line would have to be checked first, and the test is better off locating the line independently of the decoder.

Two smaller places serve the same purpose. The closed-GOP recipe is an immediately invoked lambda inside an array initialiser, indented far to the right, while its neighbour is simply `Gop12()`. A named function with the same 90 frames, GOP size 15 and closed GOPs lets the array read as a list of two films. The statement `skipped += sent < p - line->firstPicture + 1` relies on a bool converting to 0 or 1, so an `if` with an increment says the same thing without making the reader parse operator precedence.

No new case is needed, since this file is itself the test and its expectations stay put. What it has to keep pinning down is the limit of `references + 3`, the comparison of the previous frame together with the unchanged `picturesSent`, and the number of accesses that left pictures out. `references` becomes a signed difference type instead of `int`, which compares with `sent` without any sign mismatch.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// The other kind of film: longer GOPs, none of which needs the GOP before it.
+TestFilmRecipe ClosedGop15() {
+    TestFilmRecipe recipe;
+    // 90 frames in GOPs of 15 gives six whole GOPs.
+    recipe.frames = 90;
+    recipe.gopSize = 15;
+    recipe.closedGops = true;
+    return recipe;
+}
+
+// Whether a picture's flag byte is that of a reference: any picture but a B picture.
+bool IsReference(uint8_t flag) {
+    return d2v::FlagPictureType(flag) != d2v::PictureType::B;
+}
+
 // Frames reached directly, without the B pictures before them, equal the same frames decoded in
 // order; and a direct access sends no more than the references it needs, the frame, and the
 // pictures of the frame before it.
 TEST_F(SourceFixture, DirectAccessSkipsUnshownBPicturesAndGivesTheSameFrames) {
-    const TestFilmRecipe films[] = {Gop12(), [] {
-                                        TestFilmRecipe recipe;
-                                        recipe.frames = 90;
-                                        recipe.gopSize = 15;
-                                        recipe.closedGops = true;
-                                        return recipe;
-                                    }()};
+    const TestFilmRecipe films[] = {Gop12(), ClosedGop15()};
     for (const TestFilmRecipe& recipe : films) {
         d2v::Mpeg2Source inOrder;
         ASSERT_NE(OpenFilm(inOrder, recipe), nullptr) << inOrder.LastError();
@@ -41,22 +50,19 @@
                     return p >= l.firstPicture && p < l.firstPicture + l.pictureCount;
                 });
             ASSERT_NE(line, file.lines.end());
-            int references = 0, firstReference = -1;
-            for (int q = line->firstPicture; q <= p; ++q) {
-                if (d2v::FlagPictureType(file.flags[static_cast<size_t>(q)]) != d2v::PictureType::B) {
-                    ++references;
-                    if (firstReference < 0)
-                        firstReference = q;
-                }
-            }
+            const auto lineStart = file.flags.begin() + line->firstPicture;
+            const auto shown = file.flags.begin() + p;
+            const auto firstReference = std::find_if(lineStart, shown + 1, IsReference);
             // Leading B pictures of an open GOP need the GOP before: not bounded here.
-            if (firstReference < 0 || firstReference > p)
+            if (firstReference == shown + 1)
                 continue;
+            const auto references = std::count_if(firstReference, shown + 1, IsReference);
             // The references up to the frame and the next one, the frame, the frame before it.
             EXPECT_LE(sent, references + 3) << "frame " << n << " GOP " << gop;
-            skipped += sent < p - line->firstPicture + 1;
+            if (sent < p - line->firstPicture + 1)
+                ++skipped;
             // The frame before, when in the same GOP, comes from what was decoded for this one.
-            if (p - 1 >= firstReference) {
+            if (firstReference < shown) {
                 const int before = direct.Statistics().picturesSent;
                 EXPECT_EQ(Yuv(direct, n - 1), expected[static_cast<size_t>(n - 1)]) << "frame " << n - 1;
                 EXPECT_EQ(direct.Statistics().picturesSent, before) << "frame " << n - 1 << " after " << n;
